The state-sequence table in the view manager tests runs its rows with an animator attached to the scene. Its step string has no way to say otherwise, so the table does not show what a dialog goes through when the scene has no animator. Rows should be able to run without one. They should cover the view transition, the view off and on animations, the popup on animation and the popup hide animation, and confirm that the requested view ends up current. A dialog stuck in an animation state would otherwise go unnoticed there.

Each row of the table in StateSequences is driven by a string of steps: digits enter views, and the letters x, r, c, h and s cover the remaining actions. None of them takes the animator away, so a row that lets an animation run to its end relies on 'c' to finish it, as "4rcrxhrcr" does for both the popup on and the popup hide animation. What happens when there is nobody to finish the animation cannot be written as a row at all.

That case deserves the same treatment as the others. The view manager declares a helper, animationsStarted, whose stated purpose is to count animations as completed at once when no animator will report their end. If one kind of animation missed that step, its dialog would stay in the animation state for good. A popup hide that hangs like this would be the worst case, because the dialog would never reach Stopped and so would probably never be destroyed.

I want a new step letter, 'n', which calls setAnimator(nullptr) on the scene. The scene only stores the pointer, so taking the animator away just before the first view is entered should be equivalent to never having had one. The alternative is a new boolean member in Case, but then either every existing row has to state a value or the new member is silently left out of most initialisers. A letter leaves the rows that are already there untouched, and it reads in the same place as the other actions.

Take "n0r3rr" as an example. With the present loop, 'n' matches no branch and is skipped, so the animator stays attached. The second round starts the view off and on animations, and the third should change nothing because no 'c' has completed them, which leaves the sequence at two entries. With the new branch the scene has no animator. I expect three entries: Not Started to Show View, Show View to View On/ViewOff Animation, and from there back to Show View in the last round.

The popup case works the same way. "n4rrxhrr" should give Popup On Animation in the first round and Show View in the second. After 'x' and 'h', the third round should give Popup Hide Animation and the fourth Stopped. These are the four switches that "4rcrxhrcr" expects, only without either 'c'. Each animation state still lasts one round, because the completion is picked up by the next round, and the rows pin this down by listing the animation states explicitly.

The sequence alone is not quite enough for rows that end in Show View. A view manager that left the animation state but kept the old view would produce the same traces. I therefore remember the last digit in entered and compare it with getCurrentViewId, which should be 3 for "n0r3rr" and 1 for "n0r1rr". I leave this comparison out for the row that ends in Stopped, since I have no firm expectation of which id a stopped dialog keeps after 'x' asked for no view.

The second check for these rows is that the fake animator's list of calls is empty. It guards the rows themselves: if someone put 'n' after a transition had already started, the sequence might still look plausible while the animator had in fact been used. For the same reason the comment on the steps says that 'n' comes first in a row. Both checks sit before the closing rounds, next to the existing state check, because a stopped dialog is destroyed in those rounds.

The existing rows keep their steps and their expectations. For them animated stays true, so the additional block is skipped, and a digit passes the same value to enterView as before, only through a variable. The transition row partly repeats what a dedicated test for the missing animator probably checks already, but here it fixes the exact switches. It also sits in the same table as its animated counterpart, so the two can be compared directly.

@@ -60,7 +60,9 @@
         char const* name;
         // Steps: a digit enters that view, 'x' enters no view, 'r' runs a
         // round, 'c' completes the running animations, 'h' hides the dialog
-        // (it leaves the dialog list), 's' shows it again.
+        // (it leaves the dialog list), 's' shows it again, 'n' takes the
+        // animator away from the scene. An 'n' comes first in its row, before
+        // any animation could have been started.
         char const* steps;
         // The state changes in order, as they appear in the traces. A round that changes nothing
         // adds no entry.
@@ -106,6 +108,23 @@
                                         "from:Popup On Animation to state:Show View"},
          KlyViewManagerImpl::ShowView},
         {"popup hide animation, then stopped", "4rcrxhrcr",
+         {"from:Not Started to state:Popup On Animation", "from:Popup On Animation to state:Show View",
+          "from:Show View to state:Popup Hide Animation", "from:Popup Hide Animation to state:Stopped"},
+         KlyViewManagerImpl::Stopped},
+        // Without an animator the animation states are still entered, and the next round leaves
+        // them without a 'c'.
+        {"transition without an animator", "n0r1rr",
+         {"from:Not Started to state:Show View", "from:Show View to state:View Transition Animation",
+          "from:View Transition Animation to state:Show View"},
+         KlyViewManagerImpl::ShowView},
+        {"view off and on without an animator", "n0r3rr",
+         {"from:Not Started to state:Show View", "from:Show View to state:View On/ViewOff Animation",
+          "from:View On/ViewOff Animation to state:Show View"},
+         KlyViewManagerImpl::ShowView},
+        {"popup on without an animator", "n4rr", {"from:Not Started to state:Popup On Animation",
+                                                  "from:Popup On Animation to state:Show View"},
+         KlyViewManagerImpl::ShowView},
+        {"popup hide without an animator, then stopped", "n4rrxhrr",
          {"from:Not Started to state:Popup On Animation", "from:Popup On Animation to state:Show View",
           "from:Show View to state:Popup Hide Animation", "from:Popup Hide Animation to state:Stopped"},
          KlyViewManagerImpl::Stopped},
@@ -132,11 +151,17 @@
             return stack.Scalar_PushValue(KLY_TYPE_BOOL, &holds, 1);
         };
         d.start();
+        bool animated = true;
+        // The view of the last digit.
+        uint16_t entered = Any;
         for (char const* s = c.steps; *s != 0; ++s)
         {
             // A digit only records the request; the switch itself happens in a later 'r' step.
             if (*s >= '0' && *s <= '9')
-                d.vm->enterView(static_cast<uint16_t>(*s - '0'));
+            {
+                entered = static_cast<uint16_t>(*s - '0');
+                d.vm->enterView(entered);
+            }
             else if (*s == 'x')
                 d.vm->enterView(Any);
             else if (*s == 'r')
@@ -147,11 +172,25 @@
                 d.rounds.pop();
             else if (*s == 's')
                 d.rounds.push(d.vm);
+            else if (*s == 'n')
+            {
+                d.f.scene->setAnimator(nullptr);
+                animated = false;
+            }
         }
         EXPECT_EQ(c.expected, switches(d.traces));
         // State and visibility are read before the closing rounds, since a stopped dialog is
         // destroyed in them.
         EXPECT_EQ(c.last, d.vm->getState());
+        if (!animated)
+        {
+            EXPECT_TRUE(d.animator.calls.empty());
+            // The states alone would not show that the old view was kept.
+            if (c.last == KlyViewManagerImpl::ShowView)
+            {
+                EXPECT_EQ(entered, d.vm->getCurrentViewId());
+            }
+        }
         // Tied to the row by its exact name: if the row is renamed, this check has to follow or it
         // no longer runs.
         if (std::string(c.name) == "shown before any view: waits in Not Started")
